The overflow tests leave two documented promises of EvdevPadDecoder unchecked: needsResync() is raised only once the report after a SYN_DROPPED has come, and axes that resync() is not given keep their values. Cover both, so that a regression cannot leave a stick or trigger wrong.

The existing overflow test sends dropped(), then a press of B and a stick move, and looks at the decoder only after the closing report. The header says that needsResync() is set after a SYN_DROPPED once its report has come. A decoder that raised the flag as soon as it saw SYN_DROPPED would behave the same at the point where the test looks. The owner would then read the device while stale events are still arriving.

The second promise concerns resync(), for which the header says that axes not named keep their values. The last expectation of the existing test is padWith(kPadB, -32768), where the left stick's x is the only axis away from rest, and resync() supplies that axis itself. If resync() cleared every axis it was not given, the cleared axes would read 0 and the expectation would still hold.

The flag needs only one more check in the existing sequence, placed just before the report, where it must still be false. The axes get a test of their own, because giving the existing one more non-zero axes would change each of its expected states and blur what it follows. The new test uses a stick axis and a trigger, since the decoder converts the two differently. It puts kAbsY at 16384 and kAbsZ at 255 before the overflow, and sends 32767 and 0 for them while events are being dropped. The kept values must therefore be the ones from before the overflow.

After resync() is given only kAbsX at -32768, the expected state is thumbLX -32768, thumbLY -16384 because y is negated, and leftTrigger 255. A resync() that cleared unnamed axes would give 0 for the last two, and one that let dropped events through would give -32767 and 0. I leave skipResync() out, because it concerns an owner that does not read the device again, which is a separate matter.

@@ -206,6 +206,8 @@
   decoder.apply(dropped());
   decoder.apply(key(evdev::kBtnB, true));
   decoder.apply(axis(evdev::kAbsX, 32767));
+  // The dropping runs up to the next report, so the owner is not asked to read the device before it.
+  EXPECT_FALSE(decoder.needsResync());
   decoder.apply(report());
   // The report after the overflow does not end the dropping by itself. The flag stays up until
   // resync(), and until then the state is the last one known to be right: A down, B and the stick
@@ -227,4 +229,21 @@
   EXPECT_EQ(decoder.state(), padWith(kPadB, -32768)) << describe(decoder.state());
 }
 
+// resync() may be given only some of the axes. The others keep the values they had before the
+// overflow, not the ones sent while events were being dropped.
+TEST(EvdevPadDecoder, AxesMissingFromAResyncKeepTheirValues) {
+  EvdevPadDecoder decoder = padDecoder();
+  decoder.apply(axis(evdev::kAbsY, 16384));
+  decoder.apply(axis(evdev::kAbsZ, 255));
+  decoder.apply(report());
+  decoder.apply(dropped());
+  decoder.apply(axis(evdev::kAbsY, 32767));
+  decoder.apply(axis(evdev::kAbsZ, 0));
+  decoder.apply(report());
+
+  decoder.resync({}, {{evdev::kAbsX, -32768}});
+  EXPECT_FALSE(decoder.needsResync());
+  EXPECT_EQ(decoder.state(), padWith(0, -32768, -16384, 0, 0, 255)) << describe(decoder.state());
+}
+
 }  // namespace evdev_pad_decoder_test
